The tests for a bulk job's description do not pin each member separately. A key or array position mixed up between two members could go unnoticed, as could a header that wrongly accepts a number for the resource type. Apart from `kind`, I want every member checked alone in each text form: the header line by key and by position, the header with a members line, the JSON argument by key and by position, and the debug text. Wrong value types and repeated header keys need wider cases too, and the header's short keys and the argument's full names must not be interchangeable.

A job's description has several text forms, and each form has its own spelling for the same members. The header line uses one- or two-letter keys, the argument uses camelCase names, both can be read from a JSON array by position, and the debug text uses the member names themselves. Nothing is recorded locally, so the header is how the program learns later what an operation was started for. A member that lands under the wrong key would therefore be a quiet and lasting mistake.

The present checks around the places I intend to extend are good at the outer shape. They cover two headers above one operation, a value that is not an object at all, a members line whose gid is malformed, and arrays of the wrong length. What they do not do there is take the members one at a time. A check that sets many members together proves that combination, but it says less about which member a failure belongs to, and some positions are probably filled only with null.

The wrong-type cases show the same unevenness. In the argument cases next to the market ones, `columns` and `includeVariants` are given null, and `market` is given an incomplete object and a plain string. Next to the header cases, `c`, `v` and `h` get wrong values. A number under the resource type, the locale or the label is not among these neighbours, although each of those members has its own row in the field table and could be declared with a different rule by accident.

I want one constant table in which each entry sets a single member on top of `kind` and then spells out the result in every form: the header object, the header array, the argument object, the argument array and the member's own piece of the debug text. Each test then walks the table for the form it is about. Eight entries are enough, one for each member besides `kind`, because `kind` is required and so is present in all of them.

The obvious alternative is to write more literal cases into each test. That would repeat the same eight descriptions five or six times, and the forms could drift apart without anyone seeing it. With the table, the short key, the full name and both positions of a member sit side by side, so a reader can compare them directly. I also considered deriving the expected text from the field tables, but such a test would agree with any mistake in those tables. The expected texts therefore stay literal.

Each entry carries a small function that sets its member, instead of a finished `JobMeta`. This keeps the table made of plain constants and avoids long initialisers that name members irrelevant to the entry. A helper named `described` applies the function to a description whose kind is "k". Every test gets a fresh value from it, so the tests still share nothing that one of them could change, and the opening comment needs to say this precisely now that a table is shared.

The filter query needs special care, because the header drops it while the argument keeps it. Its entry has {"k":"k"} as the header object and {"kind":"k","filterQuery":"tag:x"} as the argument object. Its header array has eight values with no place for the query, whereas its argument array has nine, with the query fifth. When I read a header back, I compare against the description after `without_filter` has cleared the query. For the other entries that helper changes nothing.

Take the argument array ["k","PRODUCT",null,null,null,null,[],false,false]. If a reordering of the argument's fields put the locale second, the reader would still succeed and the description would be written back as {"kind":"k","targetLocale":"PRODUCT"}. The neighbouring comparison of `from_text.has_value()` with `decoded.has_value()` would be satisfied, since both readers succeed. The new loop expects {"kind":"k","resourceType":"PRODUCT"} from both the value reader and the text reader, so the mix-up fails and the failing text is printed.

For the header, take # @meta: {"k":"x","rt":5}. The lines near the other wrong values have no case for it today, so a reader that became lenient about `rt` would not be caught there. The new case expects nothing back, as `parse_meta_header` is silent about reasons. The argument gives a reason, so {"kind":"k","resourceType":5} is expected to yield "invalid type: integer `5`, expected a string". That wording follows from the string codec, and the optional codec hands any value that is not null to it.

Repeated keys deserve the same breadth. The record reader fails on any declared key that appears twice, and this matters in a header because otherwise one of the two values would have to win silently. I add a repeat for each of the seven header keys other than `k`. For the flags I repeat the same value, true and true, which shows that the refusal comes from the repetition and not from a conflict between the values.

The two vocabularies should also stay separate. An argument object placed after the header prefix has no `k`, so it must read as no description. A header object given as an argument has no `kind`, so decoding must fail. The table makes both checks cheap: each entry's argument text goes through the header reader and each entry's header text goes through the argument reader. If somebody later adds aliases to one of the forms, these checks force that to be a deliberate decision.

On the writing side I check `compact_json(to_compact_meta(...))` directly as well as the finished header line. If only the complete line is compared, a failure leaves open whether the conversion or the placement above the operation is at fault. The members form goes through its own overload of `prepend_meta_header`, so I compare its exact text for each entry, read the description and the operation's gid back from it, and confirm that the same header without a members line names no gid.

For the debug text I do not want eight long renderings that differ in one spot. Each entry holds only its own part, such as market: Some(JobMarket { id: "m", name: "n" }). For every pair of entries, the test requires that part to be present exactly when the entry is the one being rendered. This catches a member that is missing, one printed under another name, and one that shows up where it was never set. The existing full comparison probably remains the better check of order and punctuation, so it stays as it is.

All of these expectations follow from the field tables, the codecs and the comments that go with them, so the new checks should pass with the program as it stands. I keep every existing case and add no new include, because the additions use only standard strings and optionals along with functions the headers already included declare. Failure messages name the member or the offending text, since a loop over a table is only useful when it says which entry broke.

@@ -4,7 +4,9 @@
  * tests build a JobMeta, write it with prepend_meta_header or json::encode, then compare the exact
  * text or read it back. The header uses short keys and drops the filter query; the argument uses
  * full names and keeps it. Bad header text reads as nullopt, whereas a bad argument gives an error
- * whose wording is checked too. The tests share no state and can run in any order.
+ * whose wording is checked too. One constant table sets each member besides `kind` on its own and
+ * spells it in all of these forms, so that a key or a position mixed up between two members shows.
+ * The tests change no shared state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 namespace json = quillnest::json;
 using quillnest::bulk::job_meta::JobMarket;
 using quillnest::bulk::job_meta::JobMeta;
+using quillnest::bulk::job_meta::compact_json;
 using quillnest::bulk::job_meta::parse_meta_header;
 using quillnest::bulk::job_meta::prepend_meta_header;
+using quillnest::bulk::job_meta::to_compact_meta;
 
 namespace {
 
@@ -33,6 +37,86 @@
 // Comparing through text makes a failed case print both descriptions readably. "none" cannot be
 // mistaken for a description, since an encoded one starts with a brace.
 std::string shown(const std::optional<JobMeta>& m) { return m ? json::encode(*m) : "none"; }
+
+// One member set on top of the kind "k", and the texts that must come of it. A row is the array
+// form with every value present, in the order of the form it belongs to.
+struct Sample {
+    const char* member;
+    void (*set)(JobMeta&);
+    const char* header;  // what follows "# @meta: "
+    const char* header_row;
+    const char* argument;
+    const char* argument_row;
+    const char* debug;  // the member's own part of the debug text
+};
+
+// The texts are written out rather than derived from the field tables, which are what they check.
+const Sample kSamples[] = {
+    {"resource_type", [](JobMeta& m) { m.resource_type = "PRODUCT"; },
+     R"({"k":"k","rt":"PRODUCT"})",
+     R"(["k","PRODUCT",null,null,null,[],false,false])",
+     R"({"kind":"k","resourceType":"PRODUCT"})",
+     R"(["k","PRODUCT",null,null,null,null,[],false,false])",
+     R"(resource_type: Some("PRODUCT"))"},
+    {"target_locale", [](JobMeta& m) { m.target_locale = "de"; },
+     R"({"k":"k","tl":"de"})",
+     R"(["k",null,"de",null,null,[],false,false])",
+     R"({"kind":"k","targetLocale":"de"})",
+     R"(["k",null,"de",null,null,null,[],false,false])",
+     R"(target_locale: Some("de"))"},
+    {"market", [](JobMeta& m) { m.market = JobMarket{"m", "n"}; },
+     R"({"k":"k","mk":{"id":"m","name":"n"}})",
+     R"(["k",null,null,["m","n"],null,[],false,false])",
+     R"({"kind":"k","market":{"id":"m","name":"n"}})",
+     R"(["k",null,null,["m","n"],null,null,[],false,false])",
+     R"(market: Some(JobMarket { id: "m", name: "n" }))"},
+    // The header has no key and no position for the filter query.
+    {"filter_query", [](JobMeta& m) { m.filter_query = "tag:x"; },
+     R"({"k":"k"})",
+     R"(["k",null,null,null,null,[],false,false])",
+     R"({"kind":"k","filterQuery":"tag:x"})",
+     R"(["k",null,null,null,"tag:x",null,[],false,false])",
+     R"(filter_query: Some("tag:x"))"},
+    {"label", [](JobMeta& m) { m.label = "phase 1"; },
+     R"({"k":"k","l":"phase 1"})",
+     R"(["k",null,null,null,"phase 1",[],false,false])",
+     R"({"kind":"k","label":"phase 1"})",
+     R"(["k",null,null,null,null,"phase 1",[],false,false])",
+     R"(label: Some("phase 1"))"},
+    // Out of alphabetical order on purpose: the columns keep the order they were given in.
+    {"columns", [](JobMeta& m) { m.columns = {"b", "a"}; },
+     R"({"k":"k","c":["b","a"]})",
+     R"(["k",null,null,null,null,["b","a"],false,false])",
+     R"({"kind":"k","columns":["b","a"]})",
+     R"(["k",null,null,null,null,null,["b","a"],false,false])",
+     R"(columns: ["b", "a"])"},
+    {"include_variants", [](JobMeta& m) { m.include_variants = true; },
+     R"({"k":"k","v":true})",
+     R"(["k",null,null,null,null,[],true,false])",
+     R"({"kind":"k","includeVariants":true})",
+     R"(["k",null,null,null,null,null,[],true,false])",
+     R"(include_variants: true)"},
+    {"include_row_hash", [](JobMeta& m) { m.include_row_hash = true; },
+     R"({"k":"k","h":true})",
+     R"(["k",null,null,null,null,[],false,true])",
+     R"({"kind":"k","includeRowHash":true})",
+     R"(["k",null,null,null,null,null,[],false,true])",
+     R"(include_row_hash: true)"},
+};
+
+JobMeta described(const Sample& s) {
+    JobMeta m = kind_only("k");
+    s.set(m);
+    return m;
+}
+
+// What a header can give back of a description.
+JobMeta without_filter(JobMeta m) {
+    m.filter_query.reset();
+    return m;
+}
+
+std::string header_line(const char* body) { return std::string("# @meta: ") + body; }
 
 TEST(JobHeader, WritesTheCompactLineThenTheOperationWithoutLeadingBlanks) {
     JobMeta m = kind_only("products_export");
@@ -84,6 +168,12 @@
     const std::string twice = prepend_meta_header(prepend_meta_header("q", kind_only("old")), kind_only("new"));
     EXPECT_EQ(twice, "# @meta: {\"k\":\"new\"}\n# @meta: {\"k\":\"old\"}\nq");
     EXPECT_EQ(parse_meta_header(twice), kind_only("new"));
+
+    // Each member alone: first the object by itself, then the line it makes above an operation.
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(compact_json(to_compact_meta(described(s))), s.header) << s.member;
+        EXPECT_EQ(prepend_meta_header(" q", described(s)), header_line(s.header) + "\nq") << s.member;
+    }
 }
 
 TEST(JobHeader, ReadsOnlyTheFirstNonBlankLineAndIsSilentOnEverythingElse) {
@@ -144,6 +234,19 @@
         {"# @meta: {\"k\":\"x\",\"c\":[1]}", std::nullopt},
         {"# @meta: {\"k\":\"x\",\"v\":null}", std::nullopt},
         {"# @meta: {\"k\":\"x\",\"h\":\"true\"}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"rt\":5}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"tl\":5}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"l\":5}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"mk\":\"m\"}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"mk\":{\"id\":5,\"name\":\"n\"}}", std::nullopt},
+        // A repeat is refused for the other keys as for "k", even with the same value.
+        {"# @meta: {\"k\":\"x\",\"rt\":\"a\",\"rt\":\"b\"}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"tl\":\"a\",\"tl\":\"b\"}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"mk\":[\"m\",\"n\"],\"mk\":[\"m\",\"n\"]}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"l\":\"a\",\"l\":\"b\"}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"c\":[\"a\"],\"c\":[\"b\"]}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"v\":true,\"v\":true}", std::nullopt},
+        {"# @meta: {\"k\":\"x\",\"h\":true,\"h\":true}", std::nullopt},
         {"# @meta: {\"k\":\"x\",\"mk\":{\"id\":\"m\"}}", std::nullopt},
         {"# @meta: {\"k\":\"x\",\"mk\":{\"id\":\"m\",\"name\":\"n\",\"id\":\"o\"}}", std::nullopt},
         {"# @meta: {\"k\":\"x\",\"mk\":[\"m\",\"n\",\"o\"]}", std::nullopt},
@@ -156,6 +259,15 @@
         {"# @meta: null", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(parse_meta_header(c.text)), shown(c.meta)) << c.text;
+
+    // Each member alone, by key and by position.
+    for (const auto& s : kSamples) {
+        const std::string expected = shown(without_filter(described(s)));
+        for (const char* body : {s.header, s.header_row})
+            EXPECT_EQ(shown(parse_meta_header(header_line(body))), expected) << body;
+        // The argument's full names mean nothing here, so its object lacks "k".
+        EXPECT_EQ(shown(parse_meta_header(header_line(s.argument))), "none") << s.argument;
+    }
 }
 
 // An export in two parts names its second operation on the line after the
@@ -194,6 +306,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quillnest::bulk::job_meta::parse_members_operation(c.text), c.part) << c.text;
+
+    // Whatever the header holds, both lines read back, and a header alone names no second part.
+    const std::string part = "gid://shopify/BulkOperation/41";
+    for (const auto& s : kSamples) {
+        const JobMeta one = described(s);
+        const std::string both = prepend_meta_header("{ a }", one, part);
+        EXPECT_EQ(both, header_line(s.header) + "\n# @members: " + part + "\n{ a }") << s.member;
+        EXPECT_EQ(shown(parse_meta_header(both)), shown(without_filter(one))) << s.member;
+        EXPECT_EQ(quillnest::bulk::job_meta::parse_members_operation(both), part) << s.member;
+        const std::string alone = prepend_meta_header("{ a }", one);
+        EXPECT_EQ(quillnest::bulk::job_meta::parse_members_operation(alone), std::nullopt) << s.member;
+    }
 }
 
 TEST(JobMetaArgument, ObjectOrPositionalArrayElseTheReadersText) {
@@ -218,6 +342,14 @@
         {R"({"kind":"k","includeVariants":null})", "invalid type: null, expected a boolean"},
         {R"({"kind":"k","market":{"id":"m"}})", "missing field `name`"},
         {R"({"kind":"k","market":"m"})", "invalid type: string \"m\", expected struct JobMarket"},
+        {R"({"kind":"k","market":{"id":"m","name":5}})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"k","resourceType":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"k","targetLocale":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"k","filterQuery":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"k","label":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"k","columns":[1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"kind":"k","includeRowHash":1})", "invalid type: integer `1`, expected a boolean"},
         {R"(["k",null,null,null,null])", "invalid length 5, expected struct JobMeta with 6 to 9 elements"},
         {R"(["k",null,null,null,null,null,[],false,false,0])",
          "invalid length 10, expected struct JobMeta with 6 to 9 elements"},
@@ -233,6 +365,19 @@
         auto from_text = json::decode<JobMeta>(c.json);
         // Only success or failure is compared here, not the text reader's message.
         EXPECT_EQ(from_text.has_value(), decoded.has_value()) << c.json;
+    }
+    // Each member alone: written by name, then read by name and by position, from a value and from
+    // text. Writing the result back shows which member a misplaced value ended up in.
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(json::encode(described(s)), s.argument) << s.member;
+        for (const char* text : {s.argument, s.argument_row}) {
+            auto from_value = json::decode_value<JobMeta>(*json::parse(text));
+            EXPECT_EQ(from_value ? json::encode(*from_value) : from_value.error().display(), s.argument) << text;
+            auto from_text = json::decode<JobMeta>(text);
+            EXPECT_EQ(from_text ? json::encode(*from_text) : "unreadable", s.argument) << text;
+        }
+        // The header's short keys mean nothing here, so its object lacks "kind".
+        EXPECT_FALSE(json::decode<JobMeta>(s.header)) << s.header;
     }
     EXPECT_FALSE(json::decode<JobMeta>(R"({"kind":"a","kind":"b"})"));
     // Null for an optional description is a successful read of nothing, not an error.
@@ -255,6 +400,13 @@
     // A missing description prints as None, while a present one is printed bare, without the Some(
     // ) its own optional members get.
     EXPECT_EQ(quillnest::bulk::job_meta::debug_text(std::nullopt), "None");
+
+    // Each member alone shows its own value under its own name, and no other sample's part.
+    for (const auto& s : kSamples) {
+        const std::string text = quillnest::bulk::job_meta::debug_text(described(s));
+        for (const auto& other : kSamples)
+            EXPECT_EQ(text.find(other.debug) != std::string::npos, &other == &s) << other.debug << " in " << text;
+    }
 }
 
 }  // namespace
